The decoder can be prepared for seeking while it plays, and its header promises that preparing does not change what comes next. The seeking tests never use that: they open a decoder, seek and compare, so a wrong byte after preparation would go unnoticed. The existing checks for MPEG layer III, for layer II and for damaged files should also hold for a decoder that was prepared right after opening. Preparing between reads, with and without a seek before, should leave the sound byte for byte as it is. A failure should tell whether the decoder was prepared.

`AudioDecoder` offers `prepareSeek()`, which spends a given time on making a later seek quick. Its contract has three parts: it does not change what comes next, it is to be called now and then, and it returns false when another call would do nothing for now. The three seeking tests open one decoder, call `seek()` and compare the bytes from `decode()` with the same stretch of a straight decode. No preparation takes place in any of them, so none of these promises is covered here.

This matters because preparation is probably the normal case in the program, where a player has time to spare while it plays. A preparation that moves the read position and does not put it back, or that records a wrong place for a frame, would be heard as a skip or as wrong sound. As they stand, the tests would stay green in both cases.

Two different things can go wrong, and they need different tests. The first is a seek that uses what a complete preparation has learned. The second is a preparation that falls between two reads and disturbs the sound that is already running. A decoder that is prepared once after opening shows only the first, and a decoder that is prepared in small steps while it reads shows the second.

For the first, the existing expectations are already the right ones, since a prepared seek has to give the same bytes as an unprepared one. I therefore open a second decoder on the same file in each of the three tests, prepare it as far as it will go, and send both decoders to the same places. The expected bytes are computed once for each place and compared with both results.

I considered fetching a global data row that is either prepared or unprepared. That takes fewer lines, but it would run `makeNoise` and the straight decode twice for every format, and the list of formats is long. Two decoders on one file cost only the additional decoding. They must be separate objects, because a seek may itself teach a decoder about the file, and then the unprepared case would no longer be unprepared.

Opening and preparing go into `openPrepared`, which calls `openFile` and then repeats `prepareSeek()` until it returns false. The loop relies on the documented return value, so it also checks in passing that preparation comes to an end: a decoder that always returned true would hang the test instead of passing it. Each call gets one millisecond. In the second kind of test, such a small amount lets preparation stop halfway where the file needs more time than that.

Take the place 9.3 s in the layer III test. At 96000 frames a second and 8 bytes a frame, `offsetOf(9.3)` is 7142400, and `comparedBytes` is 384000. Today one decoder has to return the 384000 bytes of `linear` from that offset on. With the new lines the unprepared decoder has to return them first, and then the prepared one has to return the same bytes. If the prepared decoder started one output frame late, the present test would not notice, while the new comparison fails.

The clamping to `decoder.duration()` stays in the layer III test, because a file without a table of contents may call itself shorter than it is. I use the duration of the unprepared decoder for both, so that both are sent to exactly the same place. Near the end `mid` still returns a shorter rest, and the prepared decoder has to deliver exactly that rest too.

The layer II test keeps its tolerance. Its decoder carries the rounding error over to the next sample, so the exact bytes depend on the frame at which decoding begins, and a prepared seek could begin elsewhere than an unprepared one. Demanding equality between the two decoders would be more than the contract of this format gives. Each of them is compared with the straight decode instead, with the exact length and a difference below `threeBits`.

Around damage, preparation is most interesting, because whatever it learns has to get past a missing header or a tag in the middle of the sound. The arithmetic does not change. With one lost frame, `bytesPerFrame` is 18432, so a seek to 7.0 s has to match `linear` from byte 5376000 minus 18432 on, which is 5357568. That must hold for the prepared decoder as well, since its seeks go by the same time of the frames.

The second kind of test is a new one with four layer III formats: a very low and a very high constant rate, a variable rate, and a low MPEG-2 rate. These differ in how far a frame depends on earlier ones and in the length of a frame. I do not use the complete list here, because the seeks themselves are already covered for every format by the first test, and this one is about the read position.

It first decodes a whole file with a preparation before every chunk, so that one also comes before the first read, and compares the result with `linear`. Then a fresh decoder visits five places out of order. At each place it is prepared directly after the seek, reads half a second, is prepared again and reads the next half second. For 9.3 s the second piece has to start at byte 7526400, which is 9.8 s. The highest place is 10.7 s, so both pieces end by 11.7 s, inside the 12 seconds of noise. This part of the test therefore does not depend on how the end of the file is handled.

The failure text needs one more fact, since two decoders now fail at the same place with otherwise equal messages. `difference` takes a flag and writes, for example, "9.3 s, prepared:" where it writes "9.3 s:" today, followed by the sizes and the greatest difference as before. In the new test the flag is always true, because at least one preparation precedes every read that is compared.

I check neither how long a seek takes nor how many calls preparation needs. Both depend on the machine, and the contract names no number for them. What the tests pin down is the part that a listener would notice: the same bytes after a seek, the same bytes while preparation goes on, and a preparation that finishes. All of this follows from the contract of `AudioDecoder`, so I expect the tests to pass with the decoder as it is.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace SoundMaker;
@@ -19,6 +20,8 @@
 constexpr double seconds = 12;
 // Half a second of decoded output, taken at each place and compared byte for byte.
 constexpr int comparedBytes = playedRate / 2 * playedFrameSize;
+// What one call of prepareSeek may spend; little, so that preparation can also stop halfway.
+constexpr std::chrono::milliseconds preparationTime(1);
 
 bool openFile(AudioDecoder& decoder, const QString& path)
 {
@@ -29,6 +32,17 @@
     return decoder.open();
 }
 
+// Opens the file and lets the decoder learn all that it can by now for later seeks; prepareSeek
+// itself tells when nothing is left to do.
+bool openPrepared(AudioDecoder& decoder, const QString& path)
+{
+    if (!openFile(decoder, path))
+        return false;
+    while (decoder.prepareSeek(preparationTime)) {
+    }
+    return true;
+}
+
 // Gathers the output from wherever the decoder stands up to atEnd, in the same 307200-byte chunks
 // the other tests use.
 QByteArray decodeRest(AudioDecoder& decoder)
@@ -60,12 +74,13 @@
     return int(std::llround(position * playedRate)) * playedFrameSize;
 }
 
-// Failure text with the place, both sizes and greatestDifference, so a failing seek shows whether
-// it was off by length or by content.
-QByteArray difference(double position, const QByteArray& sound, const QByteArray& expected)
-{
-    return QStringLiteral("%1 s: %2 of %3 bytes, %4")
-        .arg(QString::number(position), QString::number(sound.size()), QString::number(expected.size()),
+// Failure text with the place, whether the decoder was prepared, both sizes and
+// greatestDifference, so a failing seek shows whether it was off by length or by content.
+QByteArray difference(double position, bool isPrepared, const QByteArray& sound, const QByteArray& expected)
+{
+    return QStringLiteral("%1 s, %2: %3 of %4 bytes, %5")
+        .arg(QString::number(position), isPrepared ? QStringLiteral("prepared") : QStringLiteral("unprepared"),
+            QString::number(sound.size()), QString::number(expected.size()),
             QString::number(greatestDifference(sound, expected)))
         .toUtf8();
 }
@@ -116,6 +131,8 @@
     void init();
     void everySeekGivesTheVeryBytesOfThatInstant_data() { addMpegFormats(); }
     void everySeekGivesTheVeryBytesOfThatInstant();
+    void preparingInBetweenLeavesTheSoundAsItIs_data();
+    void preparingInBetweenLeavesTheSoundAsItIs();
     void secondLayerIsExactUpToItsDither_data();
     void secondLayerIsExactUpToItsDither();
     void placesAroundDamageAreExact_data();
@@ -143,18 +160,65 @@
     AudioDecoder decoder;
     QVERIFY(openFile(decoder, path("a.mp3")));
 
-    // The first directly after opening; then forward and backward.
+    // A decoder of its own, since a seek may teach the other one about the file too.
+    AudioDecoder prepared;
+    QVERIFY(openPrepared(prepared, path("a.mp3")));
+
+    // The first directly after opening or preparing; then forward and backward.
     for (const double position : { 9.3, 11.9, 0.0, 4.0001, 6.123456, 0.03, 2.5, 10.77, 10.7, 1.0, 7.0, 11.999 }) {
         // A file without a table of contents may call itself shorter than it is.
         const double reachable = std::min(position, decoder.duration());
-        QVERIFY(decoder.seek(reachable));
-        const QByteArray sound = decoder.decode(comparedBytes);
-
         // Near the end mid returns fewer bytes than comparedBytes, and the decoder must then
         // deliver exactly that shorter rest.
         const QByteArray expected = linear.mid(offsetOf(reachable), comparedBytes);
-        if (sound != expected)
-            QFAIL(difference(reachable, sound, expected).constData());
+        for (AudioDecoder* each : { &decoder, &prepared }) {
+            QVERIFY(each->seek(reachable));
+            const QByteArray sound = each->decode(comparedBytes);
+            if (sound != expected)
+                QFAIL(difference(reachable, each == &prepared, sound, expected).constData());
+        }
+    }
+}
+
+void AudioDecoderSeekingTest::preparingInBetweenLeavesTheSoundAsItIs_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // A very low and a very high constant rate, a variable one, and the shorter frames of MPEG-2.
+    for (const char* arguments : { "-ar 44100 -ac 2 -b:a 32k", "-ar 44100 -ac 2 -b:a 320k",
+             "-ar 44100 -ac 2 -q:a 5", "-ar 24000 -ac 1 -b:a 8k" })
+        QTest::newRow(arguments) << QString(arguments);
+}
+
+// Preparation is meant to go on while a file is decoded, so it falls between two reads of the same sound.
+void AudioDecoderSeekingTest::preparingInBetweenLeavesTheSoundAsItIs()
+{
+    QFETCH(QString, arguments);
+    makeNoise(path("a.mp3"), seconds, arguments.split(' '));
+    const QByteArray linear = straightThrough(path("a.mp3"));
+
+    // Without any seek, from before the first read on.
+    AudioDecoder playing;
+    QVERIFY(openFile(playing, path("a.mp3")));
+    QByteArray whole;
+    while (!playing.atEnd()) {
+        playing.prepareSeek(preparationTime);
+        whole += playing.decode(307200);
+    }
+    if (whole != linear)
+        QFAIL(difference(0, true, whole, linear).constData());
+
+    // Directly after a seek, and again in the middle of the sound that follows it.
+    AudioDecoder seeking;
+    QVERIFY(openFile(seeking, path("a.mp3")));
+    for (const double position : { 2.5, 9.3, 0.0, 6.123456, 10.7 }) {
+        QVERIFY(seeking.seek(position));
+        for (int piece = 0; piece < 2; ++piece) {
+            seeking.prepareSeek(preparationTime);
+            const QByteArray sound = seeking.decode(comparedBytes);
+            const QByteArray expected = linear.mid(offsetOf(position) + piece * comparedBytes, comparedBytes);
+            if (sound != expected)
+                QFAIL(difference(position + piece * 0.5, true, sound, expected).constData());
+        }
     }
 }
 
@@ -178,16 +242,20 @@
     AudioDecoder decoder;
     QVERIFY(openFile(decoder, path("a.mp3")));
 
+    AudioDecoder prepared;
+    QVERIFY(openPrepared(prepared, path("a.mp3")));
+
     for (const double position : { 9.3, 0.0, 4.0001, 10.7, 1.0 }) {
-        QVERIFY(decoder.seek(position));
-        const QByteArray sound = decoder.decode(comparedBytes);
-
         const QByteArray expected = linear.mid(offsetOf(position), comparedBytes);
-        // The length must still be exact; only the sample values may differ by less than
-        // threeBits, since the rounding error carried forward differs when decoding begins at
-        // another frame.
-        QVERIFY2(sound.size() == expected.size() && greatestDifference(sound, expected) < threeBits,
-            difference(position, sound, expected).constData());
+        for (AudioDecoder* each : { &decoder, &prepared }) {
+            QVERIFY(each->seek(position));
+            const QByteArray sound = each->decode(comparedBytes);
+            // The length must still be exact; only the sample values may differ by less than
+            // threeBits, since the rounding error carried forward differs when decoding begins at
+            // another frame.
+            QVERIFY2(sound.size() == expected.size() && greatestDifference(sound, expected) < threeBits,
+                difference(position, each == &prepared, sound, expected).constData());
+        }
     }
 }
 
@@ -234,18 +302,23 @@
     AudioDecoder decoder;
     QVERIFY(openFile(decoder, path("a.mp3")));
 
+    // This one has gone past the damage before its first seek.
+    AudioDecoder prepared;
+    QVERIFY(openPrepared(prepared, path("a.mp3")));
+
     // Places on both sides of the damage at 6 s, some just after it, visited out of order.
     for (const double position : { 9.3, 1.0, 6.2, 5.4, 7.0, 11.0, 6.3, 3.0, 0.0 }) {
-        QVERIFY(decoder.seek(position));
-        const QByteArray sound = decoder.decode(comparedBytes);
-
         // After 6 s the straight decode lacks the lost frames; with one lost frame, a seek to 7.0
         // must match the linear bytes at offsetOf(7.0) minus one frame, that is 7.0 - 0.024 =
         // 6.976 s.
         const int earlier = position > 6 ? lostFrames * bytesPerFrame : 0;
         const QByteArray expected = linear.mid(offsetOf(position) - earlier, comparedBytes);
-        if (sound != expected)
-            QFAIL(difference(position, sound, expected).constData());
+        for (AudioDecoder* each : { &decoder, &prepared }) {
+            QVERIFY(each->seek(position));
+            const QByteArray sound = each->decode(comparedBytes);
+            if (sound != expected)
+                QFAIL(difference(position, each == &prepared, sound, expected).constData());
+        }
     }
 }
 
